A WaitUntil or WaitWhile condition that throws is not handled the way an error in the routine's body is. The exception leaves the resume pass, so the routines after it are not resumed, and the same condition throws again on the next frame. Treat a condition as part of its routine. An exception from it should be logged with the existing routine error texts and end that routine, and a parent awaiting it should carry on at once. If a condition stops its own routine, that routine should not be resumed, even when the condition returns true.

An exception in a routine's body is already contained. `unhandled_exception` logs it, the coroutine goes on to its final suspend, and a waiting parent resumes as after a normal end. The condition given to `WaitUntil` is also code written for that routine, but it does not run inside the coroutine. `Ready` calls it through `w.predicate()` while the coroutine is suspended, so `unhandled_exception` plays no part when it throws.

The exception therefore passes out of `Ready` and out of the loop in `ResumeWhere`. The records after the throwing one get no turn in that pass, and the `Sweep` call after the loop is not reached. Nothing on the record changes either, so the routine still waits on the same condition and throws again in the next pass. `World` calls `ResumeFrame` as a step of its frame, so the exception probably disturbs the rest of the frame as well, though I still have to check whether anything above catches it.

Take two routines, A before B, where A waits on a condition that throws `std::runtime_error("no target")`. Under the present lines, A's test throws, B is not looked at, and the next frame repeats this exactly. With the new behaviour the log receives "Routine stopped by an error: no target" once, A is marked stopped, B gets its normal turn, and the pass reaches `Sweep`. An exception that does not derive from `std::exception` gives "Routine stopped by an unknown error", as it does for a body.

A `try` around the predicate inside `Ready` looks like the smallest answer, but it does not fit well. `Ready` is const, takes a const record and returns only a bool, so it can report neither that the routine must end nor that a parent should go on. Returning true after a failure would resume the body as if the condition had come true, which is worse than the present behaviour. Returning false would leave the routine waiting and logging the same error every frame.

I therefore test the condition in `Run`, just before the resume. `Run` already has what is needed: it publishes the scheduler, host and id, marks the record as running, and contains the code that hands control back to a parent. `Ready` then answers true for an `Until` wait, and `Run` decides whether the coroutine really moves. The outcome needs three values, namely met, not met and failed, because a failure must not look like either of the other two. A small local enum and a helper function express that without touching the class declaration.

Logging should have one source, so that the texts cannot drift apart. The rethrow-and-catch block moves into `LogRoutineError`, which both `unhandled_exception` and the condition test call. Both callers are handling an exception at that point, which the bare `throw;` requires. The two messages keep their exact wording, since anything that compares log entries may rely on them.

The parent needs care. `Run` hands control back only when the promise says `finished`, and a routine whose condition throws never reaches its final suspend, so that flag stays false. I count a failed condition as an ending alongside `finished`, and the existing parent checks then apply unchanged. The parent resumes in the same pass, just as it does when a child's body throws. I do not set `finished` by hand, because the promise sets it at final suspend and it should keep that one meaning.

Stopping is the other case where a condition differs from a body. A body that stops itself runs on to its next suspension, because it is already executing. A condition runs while the coroutine is still suspended, so there is no reason to let the routine go any further. Suppose a condition calls `StopRoutine` with its own routine's id and returns true. The present code sets `stopped` and then calls `Run` anyway, so the body executes up to its next wait. The new code sees `stopped` after the test and leaves the coroutine suspended for the sweep.

I do not count such a stop as an ending that resumes the parent at once. Only a finished coroutine or a failed condition does that inside `Run`. For a child stopped by its condition, the parent's own wait should let it continue in a later pass, as it probably does after any other `Stop`. Using `rec.stopped` for the handover would also change what happens when a child's body stops itself and then suspends, and that is outside this work.

Testing inside `Run` has two side effects that I accept. `RoutineScheduler::current()` now returns the scheduler during a condition, where a plain pass leaves it unset, which agrees with treating the condition as part of the routine. The record is also marked `running` during the test, so a nested sweep should not destroy the predicate while it executes. Since `TestCondition` catches whatever the predicate throws, the lines that restore the previous context are still reached after a failure.

The other waits behave as before. `TestCondition` returns `Met` for any kind other than `Until`, so a first start, a clock wait or a parent resumed after its child goes straight to `resume`. An empty function given to `WaitUntil` still counts as met. An empty function given to `WaitWhile` is different, because the wrapping lambda is not empty and calling `p` throws `std::bad_function_call`. That exception escapes the pass today, and it will now be logged and end the routine like any other.

A test should start two routines on one host, the first with a throwing condition, and check that the second still advances, that exactly one error is logged over several frames, and that `IsRunning` is false for the first. A second test awaits a child whose condition throws and checks that the parent continues in that same frame. A third lets a condition stop its own routine and return true, and checks that the body after the wait does not execute. An ordinary condition that is false for two frames and then true should still resume the routine on the third.

@@ -4,6 +4,8 @@
  * started routine runs at once up to its first suspension. While one runs, the scheduler, host and
  * id being resumed are published, and awaiters and child starts read them. Stopping a routine only
  * sets a flag; its coroutine is destroyed by the sweep that ends a pass, or with the scheduler.
+ * The condition of a WaitUntil or WaitWhile counts as part of its routine: Run tests it with the
+ * routine's context published, and an exception from it ends that routine, not the pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,10 +18,11 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // Rethrows the exception in flight so it can be told apart by type. Once this returns, the
-    // coroutine goes on to its final suspend and counts as finished, so a waiting parent resumes
-    // as after a normal end.
+namespace {
+
+// Logs the exception in flight, rethrowing it so it can be told apart by type. Only to be called
+// while an exception is being handled: without one, the bare throw ends the program.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +30,29 @@
     } catch (...) {
         Log::Error("Routine stopped by an unknown error");
     }
+}
+
+// What testing a wait's condition came to. Failed means that the condition threw, which is
+// neither a yes nor a no: the routine must not go on, and must not be asked again.
+enum class ConditionResult { Met, NotMet, Failed };
+
+// Waits of other kinds have no condition and count as met, and so does an empty predicate.
+ConditionResult TestCondition(const RoutineWait& w) {
+    if (w.kind != RoutineWait::Kind::Until || !w.predicate) return ConditionResult::Met;
+    try {
+        return w.predicate() ? ConditionResult::Met : ConditionResult::NotMet;
+    } catch (...) {
+        LogRoutineError();
+        return ConditionResult::Failed;
+    }
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this returns, the coroutine goes on to its final suspend and counts as finished, so a
+    // waiting parent resumes as after a normal end.
+    LogRoutineError();
 }
 
 // Returning false lets the parent go on without suspending. Release passes ownership of the child
@@ -146,13 +172,22 @@
     m_currentHost = rec.host;
     m_currentId = rec.id;
     rec.running = true;
-    rec.coro.resume();
+    // Tested with the record marked running, so that a sweep started from inside the condition
+    // cannot destroy the predicate while it executes.
+    const ConditionResult condition = TestCondition(rec.coro.promise().wait);
+    if (condition == ConditionResult::Failed) rec.stopped = true;
+    // The condition may also have stopped its own routine. The coroutine is still suspended here,
+    // so such a stop holds at once.
+    if (condition == ConditionResult::Met && !rec.stopped) rec.coro.resume();
     rec.running = false;
     s_current = prevScheduler;
     m_currentHost = prevHost;
     m_currentId = prevId;
-    if (rec.coro.promise().finished && rec.parent != 0) {
-        // A finished child hands control straight back to the parent waiting for it.
+    // After a failed condition the coroutine never reaches its final suspend, so finished alone
+    // would miss that ending.
+    const bool ended = rec.coro.promise().finished || condition == ConditionResult::Failed;
+    if (ended && rec.parent != 0) {
+        // A child that ended hands control straight back to the parent waiting for it.
         Record* parent = Find(rec.parent);
         // A parent still marked running is in the middle of awaiting this child, which ended
         // without waiting; await_suspend then answers false and the parent carries on by itself.
@@ -167,7 +202,8 @@
 }
 
 // Only flags the record, because a routine may stop itself and its coroutine cannot be destroyed
-// while it executes. It still runs on to its next suspension.
+// while it executes. A routine stopped by its own body still runs on to its next suspension; one
+// stopped by the condition it waits on is not resumed again.
 void RoutineScheduler::Stop(RoutineId id) {
     if (Record* r = Find(id.value)) r->stopped = true;
 }
@@ -200,7 +236,9 @@
         // ResumeWhere has already matched the wait to the pass, so nothing is left to test.
         return true;
     case RoutineWait::Kind::Until:
-        return !w.predicate || w.predicate();
+        // Run tests the condition itself, because only there can an exception from it end the
+        // routine and let a waiting parent go on.
+        return true;
     case RoutineWait::Kind::Child: {
         const Record* child = Find(w.child);
         // A child that was stopped or is already swept counts as done, so its parent goes on
@@ -226,6 +264,8 @@
         }
         const bool wantsEnd = rec.coro.promise().wait.kind == RoutineWait::Kind::EndOfFrame;
         if (wantsEnd != endOfFrame) continue;
+        // A routine whose condition does not hold yet comes back from Run still suspended and is
+        // asked again in the next frame.
         if (Ready(rec)) Run(*m_records[i]);
     }
     Sweep();
